Time limits given in seconds go wrong once they exceed what 32 bits of milliseconds can hold. Following a page with a limit of 4294968 s can stop after 704 ms of silence and report that the time limit is reached, and a search with the same limit can claim it did not finish within 4294968 s when under a second has passed. Make following and searching honour the whole limit that was asked for, however large, and report a timeout only once it has really passed. Selecting a station and waiting for a page must keep their present timing and messages.

The two limits in question are `limits.seconds` in `Follow` and `request.seconds` in `Search`. Both are turned into a deadline by widening to `uint64_t` and multiplying by 1000, so the deadline itself is right. The comment beside the one in `Follow` even gives 5000000 s as an example of a limit that exceeds 32 bits. The care stops there, because the deadline is only ever used through `Remaining`, and `Remaining` returns `static_cast<uint32_t>(deadline - now)`. The high bits that the multiplication preserved are thrown away one step later.

A limit of 4294968 s shows this most clearly. It is 4294968000 ms, which is 704 more than 2^32, so `Remaining` returns 704 at the start. `Follow` passes 704 to `Wait`, and if no event comes in that time, the loop breaks with `reason` still set to "time limit reached". `Search` does the same and prints "the search did not finish within 4294968 s", which is simply untrue. With 5000000 s the cast leaves 705032704 ms, so the wait can end after about eight days instead of about fifty-eight.

There is a second trap in the same cast. If an event arrives and the loop computes the remainder when 705 ms of those 4294968000 ms have gone, the difference is 4294967295, which is the value of `INFINITE`. `Follow` uses exactly that value to mean no time limit, so that wait is presumably unbounded until another event arrives. A computed remainder must therefore stay below `INFINITE`, and not merely fit in 32 bits.

Clamping the result of `Remaining` is the obvious small fix, but it is not enough. Both loops treat an empty result from `Wait` as the end of the limit. With a clamp alone, the first wait would run for about 49.7 days, come back empty, and still be reported as a timeout. An empty result has to mean only that this one wait ran out, and whether the limit has passed has to be decided by asking the clock again.

That gives two pieces. The first is `CDeadline`, a small class that holds the end time in 64 bits and answers two questions: `Passed`, and `Left(longest)`, which is the time left but at most `longest`. The comparison in `Left` is done on the 64-bit difference, and the narrowing cast happens only when that difference is below `longest`, so it can no longer lose anything. The second is `NextEvent`, which calls `Wait` with at most `kLongestWait` and repeats until there is an event or the deadline has passed.

I set `kLongestWait` to `INFINITE - 1`, the longest wait that is still finite. For 4294968 s the first wait is then 4294967294 ms, and if it comes back empty, 706 ms remain and the second wait covers them. For 5000000 s the second wait is 705032706 ms. An ordinary limit of 60 s is still a single wait of 60000 ms, apart from the clock detail I come to below.

No time limit in `Follow` needs no branch of its own inside the loop any more. `CDeadline::Never` has its end at `UINT64_MAX`, which `GetTickCount64` does not reach in practice, so `Passed` stays false and `NextEvent` keeps waiting. The thread wakes once every 49.7 days of silence and goes straight back to waiting, which costs nothing worth avoiding. The test for `limits.seconds == 0` moves to where the deadline is built, and the loop no longer computes a wait at all.

I could put the repeat into each of the two loops instead, with a `continue` when the wait came back empty and the deadline has not passed. That is less code, but it repeats a rule that is easy to forget, and both loops already read naturally when an empty event means that time is up. With `NextEvent` the existing checks on `event` keep their meaning, and the comment `// time limit` becomes true in every case.

`SelectStation` and `WaitForPage` do not have the fault, since their `timeoutMs` is already a `uint32_t` and the difference always fits. They do share `Remaining`, though, and keeping it only for them would leave two ways of measuring the same thing, one of them unsafe with a longer deadline. I therefore move both to `CDeadline`. This also absorbs the repeated `left < m_pollMs ? left : m_pollMs`, which becomes `deadline.Left(m_pollMs)`.

One detail matters in those polling loops. It would be tempting to write `left = deadline.Left(m_pollMs)` and break when it is 0, as the present code does with the uncapped value. With a poll interval of 0, however, the capped value is 0 from the start, and the loop would give up after one look, whereas today it keeps polling without a pause until the timeout. Asking `Passed` first keeps that behaviour. A 250 ms timeout with 100 ms polls still pauses 100, 100 and then 50, and the station is asked once more before the loop gives up.

The time can also run out between `Passed` and `Left`. `Left` then returns 0, `Pause` returns at once unless there is an interrupt, and the loop looks one more time before `Passed` ends it. That is harmless, and it keeps the order of look first, then check the time, so a station that is reported at the last moment is still accepted.

The resolution of `GetTickCount64` has a small effect as well. It is coarse, so a wait measured by a finer clock can come back empty a few milliseconds before the tick count reaches the deadline. Today both loops stop at that point. With `NextEvent` they wait for the few milliseconds that are left, so a timeout may come slightly later, but not before the limit by the clock that defines it. A search limit of 0 s still works: `Left` gives 0, `Wait` hands over whatever is queued, and once it returns nothing, `Passed` is already true.

Interruption needs no new handling. An interrupt comes back from `Wait` as an event, so `NextEvent` returns it at once, and both loops handle it as they do now. Every call of `Wait` in the repetition is given the same `tag`, so dropping events of earlier operations works across a renewed wait just as it does within one.

As for tests, the existing short cases should pin that nothing ordinary moves: following with a limit of 1 s, selecting a station that does not exist, and waiting 200 ms for a page that never comes. The valuable new case is a follow with a limit of 4294968 s and no updates, started on its own thread, still running after a second or two, and then ended with `Interrupt`, with the output giving "interrupted" as the reason. The same limit on a search that is slow to finish would cover `Search`. Whether the command line accepts limits this large still has to be checked, but `FollowLimits` and `SearchRequest` both hold them, so the client should keep to them.

@@ -36,11 +36,50 @@
   return page.subPage == ClientPage::kAnySubPage ? std::string() : " subpage " + std::to_string(page.subPage + 1);
 }
 
-// Milliseconds left until `deadline` (a GetTickCount64 value), 0 when past.
-uint32_t Remaining(ULONGLONG deadline) {
-  const ULONGLONG now = GetTickCount64();
-  // A past deadline gives 0 instead of letting the unsigned subtraction wrap to a huge wait.
-  return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+// The longest single wait that still ends by itself; INFINITE would not.
+constexpr uint32_t kLongestWait = INFINITE - 1;
+
+// The end of a timed operation as a GetTickCount64 value.  It is kept in 64 bits: a limit given in
+// seconds can be longer than any single wait, whose length has only 32.
+class CDeadline {
+ public:
+  // `ms` milliseconds from now.
+  explicit CDeadline(uint64_t ms) : m_end(GetTickCount64() + ms) {}
+
+  // Widening before multiplying keeps large limits from wrapping: 5000000 s times 1000 exceeds 32
+  // bits.
+  static CDeadline InSeconds(uint32_t seconds) { return CDeadline(uint64_t{seconds} * 1000); }
+
+  // For operations without a time limit: the tick count does not get there.
+  static CDeadline Never() {
+    CDeadline deadline(0);
+    deadline.m_end = UINT64_MAX;
+    return deadline;
+  }
+
+  bool Passed() const { return GetTickCount64() >= m_end; }
+
+  // Milliseconds left, at most `longest`; 0 when past.
+  uint32_t Left(uint32_t longest) const {
+    const ULONGLONG now = GetTickCount64();
+    // A past deadline gives 0 instead of letting the unsigned subtraction wrap to a huge wait.
+    const ULONGLONG left = now >= m_end ? 0 : m_end - now;
+    // Compared in 64 bits, so the cast only ever sees a value that fits.
+    return left < longest ? static_cast<uint32_t>(left) : longest;
+  }
+
+ private:
+  ULONGLONG m_end;
+};
+
+// The next event of operation `tag`; nothing only once `deadline` has passed.
+std::optional<ClientEvent> NextEvent(CClientEvents& events, uint32_t tag, const CDeadline& deadline) {
+  for (;;) {
+    const std::optional<ClientEvent> event = events.Wait(tag, deadline.Left(kLongestWait));
+    // An empty result ends only this wait: with 4294968 s the first one covers 4294967294 ms, and
+    // the 706 ms left need another.
+    if (event || deadline.Passed()) return event;
+  }
 }
 
 }  // namespace
@@ -128,18 +167,18 @@
   hr = m_server->SetStation(station);
   if (FAILED(hr)) return Failed("SetStation(" + std::to_string(station) + ")", hr);
   // The station changes only when the tuner reports it.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const CDeadline deadline(timeoutMs);
   short current = -1;
   for (;;) {
     hr = m_server->GetStation(&current);
     if (FAILED(hr)) return Failed("GetStation", hr);
     // Success only once GetStation reports the requested station.
     if (current == station) return S_OK;
-    const uint32_t left = Remaining(deadline);
-    if (left == 0) break;
+    // Asked apart from the pause, which is also 0 when the poll interval is 0.
+    if (deadline.Passed()) break;
     // Each pause is the smaller of the time left and m_pollMs: with a 250 ms timeout and 100 ms
     // polls it pauses 100, 100, then 50, and GetStation is asked once more before giving up.
-    if (!Pause(left < m_pollMs ? left : m_pollMs)) {
+    if (!Pause(deadline.Left(m_pollMs))) {
       m_err << "interrupted while waiting for station " << station << "\n";
       return S_FALSE;
     }
@@ -151,7 +190,7 @@
 }
 
 HRESULT CTeletextClient::WaitForPage(const ClientPage& page, uint32_t timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const CDeadline deadline(timeoutMs);
   TELETEXT_PAGE record;
   for (;;) {
     // The station is read each time: it may be reported only after start.
@@ -166,9 +205,8 @@
       // A cached page or a failure ends the wait; only S_FALSE (not yet cached) polls again.
       if (hr != S_FALSE) return hr;
     }
-    const uint32_t left = Remaining(deadline);
-    if (left == 0) break;
-    if (!Pause(left < m_pollMs ? left : m_pollMs)) {
+    if (deadline.Passed()) break;
+    if (!Pause(deadline.Left(m_pollMs))) {
       m_err << "interrupted while waiting for page " << Name(page) << "\n";
       return S_FALSE;
     }
@@ -235,16 +273,13 @@
   // the unadvise calls.
   HRESULT result = SUCCEEDED(hr) ? S_OK : hr;
 
-  // Widening before multiplying keeps large limits from wrapping: 5000000 s times 1000 exceeds 32
-  // bits.
-  const ULONGLONG deadline = GetTickCount64() + uint64_t{limits.seconds} * 1000;
+  // Limit 0 means no time limit, not one that has already passed.
+  const CDeadline deadline = limits.seconds == 0 ? CDeadline::Never() : CDeadline::InSeconds(limits.seconds);
   ttx::tools::CIntervalGate headerGate(m_headerIntervalMs);
   uint32_t updates = 0;
   const char* reason = "time limit reached";
   while (SUCCEEDED(result)) {
-    // No time limit waits with INFINITE rather than a computed remainder.
-    const uint32_t wait = limits.seconds == 0 ? INFINITE : Remaining(deadline);
-    const std::optional<ClientEvent> event = m_events->Wait(tag, wait);
+    const std::optional<ClientEvent> event = NextEvent(*m_events, tag, deadline);
     if (!event) break;  // time limit
     if (event->kind == ClientEventKind::Interrupted) {
       reason = "interrupted";
@@ -352,13 +387,13 @@
   SysFreeString(phrase);
   if (FAILED(hr)) return Failed("StartTeletextSearch", hr);
 
-  const ULONGLONG deadline = GetTickCount64() + uint64_t{request.seconds} * 1000;
+  const CDeadline deadline = CDeadline::InSeconds(request.seconds);
   int hits = 0;
   // Stays S_FALSE unless SearchFinished arrives.
   HRESULT result = S_FALSE;
   for (;;) {
     // With seconds 0 the wait is 0, so only events already queued are read before giving up.
-    const std::optional<ClientEvent> event = m_events->Wait(tag, Remaining(deadline));
+    const std::optional<ClientEvent> event = NextEvent(*m_events, tag, deadline);
     if (!event) {
       m_err << "the search did not finish within " << request.seconds << " s\n";
       break;
